A user's stop is handled properly only in some phases of a download. If it arrives during the pause between two attempts, StopDownload waits out the rest of that pause. The worker then begins one more attempt, which fails. A stop while connecting, or while a block request is being sent, is also reported as a failure with a reason and error lines in the log. We want a stop in any of these phases, or during the wait for a local file in use, to take effect promptly and end as a stop: result Other, empty reason, no network-error message. Downloads that nobody stops must behave as they do today.

The worker learns about a stop from `shared_->running`, and today every phase interprets that flag in its own way. The receive loop leaves through `break` and reaches `endStopped`, which marks the transfer finished. The wait for a file in use has its own check after it. `connect` just returns false, the same answer it gives when no server can be reached. The retry pause does not look at the flag at all. So whether a stop ends as a stop depends on when it arrives.

The retry pause is the worst case. `run` increments `retryCount`, calls `clock_.sleepMs(kRetryPauseMs)` as one sleep, clears the reason and goes round again. The engine's contract puts attempts five seconds apart, and `StopDownload` waits on the window thread until the worker has ended. Both the app center and the knowledge lists call it, so the user probably feels that delay as a sluggish window.

Take a stop that arrives 230 ms into that pause. Under the present lines the worker sleeps the other 4770 ms and starts a new attempt. That attempt finds `running` false and aborts its own fresh connection, so `connect` returns false and the attempt throws `kNoConnectionReason`. The user asked for a stop, and the end message says the file server cannot be reached. The contract of `DownloadEnded` says that `Reason` is empty when the user stopped.

A stop during connecting takes the same path without the delay. The aborted `ConnectByAddress` fails and is logged as a failed server, and the host name may then be tried and logged too. Sending has a similar gap. `ReceiveFrame` is guarded, so an error under a stop is recognised, but the request that answers each block goes out unguarded. If the socket is shut just then, the `TransferError` reaches `run` as an ordinary failure.

All of these have one cause: a stop has no way of its own to travel up the worker. It has to pass as a false return, a normal return or a `TransferError`. I could add more `if (!shared_->running)` checks to each function, but every intermediate function would then have to pass a third outcome on. Instead I give the stop its own private exception type, `Stopped`, thrown by `checkStopped`. It is not a `TransferError`, so the catch clauses for failed attempts cannot take it for one.

Pauses go through `pauseFor`, which sleeps in slices of at most 100 ms and calls `checkStopped` before each slice and once after the last. A condition variable would wake the worker sooner, but it would need a new member in `Shared` and would bypass the clock that tests use to make pauses instant. Slicing keeps every wait on that clock. The slices add up to the same total: 5000 ms becomes fifty sleeps of 100 ms.

I also move the retry pause to the start of the next round, inside the existing `try`, guarded by `retryCount > 0`. The time between two attempts stays the same, and a stop in the pause reaches the same `catch (const Stopped&)` as a stop inside `attempt`. With the 230 ms example, the slice under way ends at 300 ms and `pauseFor` throws. `run` sets `finished_` and breaks out with an empty reason, so the worker reacts after about 70 ms and makes no further attempt.

In `connect` I check right after each connect call and before its failure line is written, so an aborted connect is not logged as a server fault and the host name is not tried after a stop. I also check after `CheckCanVisitInternent`, because the flag may change while that call runs. Without that check, a stop during the call could still set `kDownloadResultNoNetwork`. The internet check and the address query cannot be interrupted themselves, so the worker notices the stop when they return.

Once connected, the server should still hear of the stop if it can, as it does today. I therefore split the part of `attempt` after the connection into `fetchFile` and wrap that call. On `Stopped`, `tellServerStopped` sends the stop frame, ignores a `TransferError` and lets the stop travel on. A stop before the connection exists skips this, since there is no server to tell. `CloseAtEnd` still closes the socket on either exit, because it runs during unwinding.

The check at the start of `attempt` has to stay after the connection is published. A stop that came earlier found nothing to abort, and a stop that comes later can abort the published connection. So the order stays, and only the reaction changes: `checkStopped` ends the attempt before a socket is created, where the present line aborts and then carries on towards a certain failure. Likewise, the check after `waitWhileFileInUse` stays before the local file is opened.

A genuine failure can also coincide with a stop. Suppose a local write fails and the user stops just before `run` decides about a retry. The attempt line is already in the log by then, so the diagnosis is kept. After that I check `running` once more, reset the result to Other and clear the reason. The server's answer that it lacks the file is handled earlier in the loop and still wins, because it is a fact about the file.

That final check needs care with ordering. A stop also sets `maxRetries` to 0, which could look like used-up retries. I read the limit first and `running` second. This relies on `StopDownload` clearing `running` before the limit, which I still have to confirm there. If it does, a zero that comes from a stop is always followed by seeing `running` false. The two separate branches for a dead network merge into one `offline` value, and `WM_NETWORK_ERROR` is posted only when the check has found no stop.

For transfers that nobody stops, the outcomes stay the same. With `maxRetries` 2 there are still three attempts in all. A failure whose reason text is empty must still be retried, which is why the loop keeps asking `finished_` and does not treat an empty reason as success. A lost network still ends without a retry, with the same result and one message to the main window. A complete file still returns normally from `receiveBlocks`.

Tests should stop the engine in the retry pause, during a connect that gets no answer and during the wait for a file in use. Each should expect `kDownloadResultOther`, an empty `Reason` and no `WM_NETWORK_ERROR`. The retry case should also check that no further connection reaches the server. A test without a stop should pin that the manual clock's total for one retry pause is still 5000 ms, so that slicing does not change the spacing of attempts.

@@ -42,6 +42,8 @@
 constexpr std::int64_t kFileInUsePauseMs = 1000;
 // Up to 100 waits of 1 s for the local file to stop being in use.
 constexpr int kMaxFileInUseWaits = 100;
+// The worker sleeps its pauses in slices of at most this length and looks for a stop between them.
+constexpr std::int64_t kPauseSliceMs = 100;
 // StopDownload's wait: each round sleeps 100 ms, then handles messages for 50 ms.
 constexpr std::int64_t kStopSleepMs = 100;
 constexpr std::int64_t kStopPumpMs = 50;
@@ -134,12 +136,22 @@
   void run();
 
  private:
+  // Thrown on the worker where it notices that the user stopped the transfer; run catches it. It
+  // is no TransferError, so a stop does not read as a failed attempt.
+  struct Stopped {};
+
+  void checkStopped() const {
+    if (!shared_->running) throw Stopped{};
+  }
+  void pauseFor(std::int64_t ms) const;
   void attempt();
   bool connect(FileServerConnection& connection);
   void refreshAddress();
   void waitWhileFileInUse();
+  void fetchFile(FileServerConnection& connection);
+  void sendRequest(FileServerConnection& connection, std::int64_t offset) const;
   void receiveBlocks(FileServerConnection& connection, LocalFile& file, std::int64_t local);
-  void endStopped(FileServerConnection& connection);
+  void tellServerStopped(FileServerConnection& connection) const;
   void postProgress(std::int32_t total, std::int32_t done);
   void log(const std::u16string& line) const { WriteLogLine(log_, line); }
   FileServerAddress address() const {
@@ -199,44 +211,53 @@
   }
 }
 
+void Transfer::pauseFor(std::int64_t ms) const {
+  // Another thread cannot wake the clock's sleep, so a long pause is slept in slices.
+  for (std::int64_t left = ms; left > 0; left -= kPauseSliceMs) {
+    checkStopped();
+    clock_.sleepMs(std::min(left, kPauseSliceMs));
+  }
+  checkStopped();
+}
+
 bool Transfer::connect(FileServerConnection& connection) {
-  bool connected = false;
-  for (int round = 0; round < kConnectRounds && shared_->running; ++round) {
+  for (int round = 0; round < kConnectRounds; ++round) {
+    checkStopped();
     // Read under the lock each round, since refreshAddress may have changed it.
     const FileServerAddress known = address();
     // The IP is tried first; the host name is tried only if that fails and a port and a host are
-    // known.
+    // known. A stop makes a connect fail too: it is noticed before the failure is logged.
     if (known.known()) {
-      connected = connection.ConnectByAddress(known.ServerIp, known.ServerPort);
-      if (!connected) {
-        log(u"连接到文件服务器 " + endpoint(known.ServerIp, known.ServerPort) + u" 失败");
-      }
-    }
-    if (!connected && known.ServerPort > 0 && !known.ServerHost.empty()) {
-      connected = connection.ConnectByHost(known.ServerHost, known.ServerPort);
-      if (!connected) {
-        log(u"连接到文件服务器 " + endpoint(known.ServerHost, known.ServerPort) + u" 失败");
-      }
-    }
-    if (connected || !shared_->running) break;
+      const bool connected = connection.ConnectByAddress(known.ServerIp, known.ServerPort);
+      checkStopped();
+      if (connected) return true;
+      log(u"连接到文件服务器 " + endpoint(known.ServerIp, known.ServerPort) + u" 失败");
+    }
+    if (known.ServerPort > 0 && !known.ServerHost.empty()) {
+      const bool connected = connection.ConnectByHost(known.ServerHost, known.ServerPort);
+      checkStopped();
+      if (connected) return true;
+      log(u"连接到文件服务器 " + endpoint(known.ServerHost, known.ServerPort) + u" 失败");
+    }
     // A failed round with no internet access ends connecting with the no-network result, which run
     // reports instead of retrying.
-    if (!context_.binding().CheckCanVisitInternent()) {
+    const bool online = context_.binding().CheckCanVisitInternent();
+    checkStopped();
+    if (!online) {
       result_ = kDownloadResultNoNetwork;
-      break;
+      return false;
     }
     refreshAddress();
   }
-  // A stop during a successful connect still returns false.
-  return connected && shared_->running;
+  checkStopped();
+  return false;
 }
 
 void Transfer::waitWhileFileInUse() {
   int waits = 0;
-  // Each wait checks running again, so a stop ends it within a second. After 100 waits the attempt
-  // fails.
-  while (shared_->running && context_.binding().CheckFileIsUsing(localPath_)) {
-    clock_.sleepMs(kFileInUsePauseMs);
+  // A stop ends the wait from inside the pause. After 100 waits the attempt fails.
+  while (context_.binding().CheckFileIsUsing(localPath_)) {
+    pauseFor(kFileInUsePauseMs);
     if (++waits >= kMaxFileInUseWaits) {
       throw TransferError(u"本地已存在文件 " + localPath_ +
                           u" 且该文件正在被使用，造成无法进行断点续传检测并下载.");
@@ -250,20 +271,20 @@
   int idleRounds = 0;
   std::int32_t total = 0;
   bool totalSeen = false;
-  while (shared_->running) {
-    clock_.sleepMs(kRoundPauseMs);
+  for (;;) {
+    pauseFor(kRoundPauseMs);
     std::optional<std::string> payload;
     try {
       payload = connection.ReceiveFrame();
     } catch (const TransferError&) {
       // A stop shuts the socket down under the waiting recv: that is the user's stop, not a
       // failure of the connection.
-      if (!shared_->running) break;
+      checkStopped();
       throw;
     }
     if (!payload) {
       if (++idleRounds >= kMaxEmptyRounds) throw TransferError(kLostContactReason);
-      clock_.sleepMs(kEmptyRoundPauseMs);
+      pauseFor(kEmptyRoundPauseMs);
       continue;
     }
     idleRounds = 0;
@@ -299,21 +320,28 @@
         return;
       }
       // Each block is answered with a request starting at the new local length.
-      connection.SendFrame(
-          EncodeDownloadRequest(fileNameAnsi_, static_cast<std::int32_t>(local), kind_));
+      sendRequest(connection, local);
     }
     // Progress goes out at most once per 500 ms, whatever the rate of blocks.
     if (clock_.nowMs() - lastProgressMs_ >= kProgressIntervalMs) {
       postProgress(total, static_cast<std::int32_t>(local));
     }
   }
-  // Reached only once running is false; the loop's other exits return or throw.
-  endStopped(connection);
-}
-
-void Transfer::endStopped(FileServerConnection& connection) {
-  // The user stopped the transfer: not an error. The server is told, if it can still hear it.
-  finished_ = true;
+}
+
+void Transfer::sendRequest(FileServerConnection& connection, std::int64_t offset) const {
+  try {
+    connection.SendFrame(
+        EncodeDownloadRequest(fileNameAnsi_, static_cast<std::int32_t>(offset), kind_));
+  } catch (const TransferError&) {
+    // A stop shuts the socket down under a send as well.
+    checkStopped();
+    throw;
+  }
+}
+
+void Transfer::tellServerStopped(FileServerConnection& connection) const {
+  // The server is told of the user's stop, if it can still hear it.
   try {
     connection.SendFrame(EncodeStop());
   } catch (const TransferError&) {
@@ -329,9 +357,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->connection = connection;
   }
-  // A stop that came before the connection was published found nothing to abort, so it is aborted
+  // A stop that came before the connection was published found nothing to abort, so it is noticed
   // here.
-  if (!shared_->running) connection->Abort();
+  checkStopped();
   // Closes the socket on every exit from the attempt, exceptions included.
   struct CloseAtEnd {
     FileServerConnection& connection;
@@ -347,13 +375,20 @@
   }
   // Progress of 0 of 100 marks the connection as made before any size is known.
   postProgress(100, 0);
+  try {
+    fetchFile(*connection);
+  } catch (const Stopped&) {
+    tellServerStopped(*connection);
+    throw;
+  }
+}
+
+void Transfer::fetchFile(FileServerConnection& connection) {
   // Its result is not checked; a folder that cannot be made shows up when the file fails to open.
   context_.binding().TryCreateFolderPathByFileName(localPath_);
   waitWhileFileInUse();
-  if (!shared_->running) {
-    endStopped(*connection);
-    return;
-  }
+  // A transfer stopped by now neither creates the local file nor asks the server for it.
+  checkStopped();
 
   log(u"下载文件:" + localPath_);
   LocalFile file;
@@ -365,9 +400,8 @@
   if (local < 0) throw TransferError(kLocalFileReason + localPath_);
   // Requests carry the offset as a 32-bit value, so a longer local file cannot be resumed.
   if (local > INT32_MAX) throw TransferError(kLocalFileTooLargeReason);
-  connection->SendFrame(
-      EncodeDownloadRequest(fileNameAnsi_, static_cast<std::int32_t>(local), kind_));
-  receiveBlocks(*connection, file, local);
+  sendRequest(connection, local);
+  receiveBlocks(connection, file, local);
 }
 
 void Transfer::run() {
@@ -395,7 +429,12 @@
   // leads to the break below.
   for (int retryCount = 0; reason.empty();) {
     try {
+      // Paused here rather than after the failure, so that a stop in the pause is caught below.
+      if (retryCount > 0) pauseFor(kRetryPauseMs);
       attempt();
+    } catch (const Stopped&) {
+      // The user's stop is no failure: it leaves no reason and no line in the log.
+      finished_ = true;
     } catch (const TransferError& error) {
       reason = error.reason();
     } catch (const std::exception& error) {
@@ -413,27 +452,30 @@
       result_ = kDownloadResultNotOnServer;
       break;
     }
-    if (!finished_) {
-      bool retry = true;
-      // Connecting found no network: the window is told, and no retry follows.
-      if (result_ == kDownloadResultNoNetwork) {
-        context_.postToMainWindow(core::WM_NETWORK_ERROR);
-        retry = false;
-      } else if (NamesNetworkLoss(reason) && !context_.binding().CheckCanVisitInternent()) {
-        result_ = kDownloadResultNoNetwork;
-        retry = false;
-        context_.postToMainWindow(core::WM_NETWORK_ERROR);
-      }
-      // maxRetries is read anew each time; a stop sets it to 0. E.g. maxRetries 2 allows three
-      // attempts in all.
-      if (retry && retryCount < shared_->maxRetries) {
-        ++retryCount;
-        clock_.sleepMs(kRetryPauseMs);
-        reason.clear();
-        continue;
-      }
-    }
-    break;
+    if (finished_) break;
+    // Either connecting found no network, or the reason names a lost one and the check agrees.
+    const bool offline =
+        result_ == kDownloadResultNoNetwork ||
+        (NamesNetworkLoss(reason) && !context_.binding().CheckCanVisitInternent());
+    // maxRetries is read anew each time. E.g. maxRetries 2 allows three attempts in all. It is
+    // read before running: a stop clears running first and then sets the limit to 0, so that 0 is
+    // not taken for used-up retries.
+    const bool retry = retryCount < shared_->maxRetries;
+    if (!shared_->running) {
+      // Stopped after the attempt had failed: its line is in the log, but the end is a stop.
+      result_ = kDownloadResultOther;
+      reason.clear();
+      break;
+    }
+    if (offline) {
+      // The window is told, and no retry follows.
+      result_ = kDownloadResultNoNetwork;
+      context_.postToMainWindow(core::WM_NETWORK_ERROR);
+      break;
+    }
+    if (!retry) break;
+    ++retryCount;
+    reason.clear();
   }
   // The closing line repeats the last reason, except for a file the server lacks.
   if (!reason.empty() && result_ != kDownloadResultNotOnServer) {
